The droplet-level export tests are too lenient about the population files. A population file that lists the same droplet twice passes, because the repeat is lost when the rows are looked up by index. A row missing from a population file can pass as well, and half of the population files are not compared with their chamber file. Repeated rows in these lookups should fail with the file named. The "Blue Channel" files should account for each chamber row exactly once, and the "Two Ch" files should hold just the droplets of their zones. Otherwise a faulty export looks correct.

The weakness starts in `rowsByIndex`. It assigns each row to `byIndex` under the text of its index cell, so a second row with the same index replaces the first without any notice. The comment in the function even says so. Everything that uses the map then works on data from which the repeat has already vanished, and no later check can recover it.

Take a population file with a header and two rows that both carry index "4". Under the present lines the map has one entry, the comparison with the chamber row of index "4" succeeds, and `positives.count("4")` is 1, which is what a positive droplet should give. With the new lines the second `emplace` reports that nothing was inserted, and the expectation fails with the index 4 and the file's name in the message.

I want the check inside the helper and not at its callers, because a caller only receives the finished map. Comparing the map's size with the row count at each call would also work, but it would have to be repeated everywhere and could not say which index is doubled. For the message to name the file, the helper has to know it, so it takes the tree and the file name instead of the rows. It is a local function in an unnamed namespace, so only the calls in this file have to follow.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro. The helper returns a map, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the reader see the other repeated indexes in the same run. The first row of a repeated index stays in the map now, where the last one stayed before, but that only matters in a test that is failing anyway.

The second gap is in the comparison of population rows with chamber rows. It walks over the rows that a population file has, so it proves that those rows are genuine but says nothing about rows that are absent. If "Blue Channel_POS" held only its header, the loop would run zero times and pass. Besides that, the list names just one file of each population, so "Blue Channel_NEG", "Two Ch_POS" and "=HYPERLINK(x)_NEG" are not compared at all. Listing all six closes that part.

For completeness I rely on "Blue Channel", which has no negatives of its own. Each droplet outside its zones is therefore a negative, and its two files together must make up the chamber file. I check both the sum of the two row counts and the union of the rows, because neither is enough alone. Suppose a chamber has rows 0, 1 and 2, the positives hold 0 and 1, and the negatives hold 1. The sum is 3 and looks right, but the union lacks row 2. If the negatives held 1 and 2 instead, the union would be right but the sum would be 4. The present lines accept both of these files as far as this comparison goes.

The excluded droplet in the first chamber needs no special treatment here. The chamber rows and the population rows come from the same export, so a droplet left out of the chamber file is not expected in the population files either. I do not extend the sum to the other two populations. "Two Ch" leaves some droplets in neither file, and the zones of "=HYPERLINK(x)" do not stand in these lines, so for that one the row-by-row comparison is what I can justify.

The routing test gets the matching treatment for "Two Ch". Its positives are zones 3 and 7 and its negatives are zones 0 and 4, but the table has no case for zone 7. I add that one, and also zones 3 and 4 for "Blue Channel". These are safe with the `seen` expectation, since zones 3, 4 and 7 already appear in the table for one population or the other and must occur in the fixture for those cases to pass. I leave out new cases for zones 5 and 6, because whether the fixture has droplets there still has to be checked.

With zone 7 in the table, the cases cover the whole of both "Two Ch" files. I can then add up `seen` per population file and compare it with the rows read back over the four chambers and both kinds. A droplet of zone 5 that strays into "Two Ch_POS" is skipped by each case today, whereas it makes the written total one larger than the routed one afterwards. `seen` already counts per chamber and per kind, so both totals are on the same basis. The comparison assumes that each droplet in those files has exactly one zone, which follows from a zone code with one bit per channel.

What these tests should pin down is therefore that a droplet appears once in the file it belongs to, and in no other file of that population. The program should already meet this: the exporter is documented to route rows by the pipeline's zones, and a population without specific negatives takes every other droplet as a negative. I only sharpen the checks, so none of the existing expectations is dropped or loosened.

@@ -77,14 +77,18 @@
     QTemporaryDir dir;
 };
 
-// Row index -> whole row, of a file's rows below its header.
-std::map<std::string, std::vector<std::string>> rowsByIndex(const json& rows)
+// Row index -> whole row, of the rows below the header of `file`. An index that occurs a second
+// time fails the running test, because the map alone would hide a droplet written twice.
+std::map<std::string, std::vector<std::string>> rowsByIndex(const json& tree, const std::string& file)
 {
     std::map<std::string, std::vector<std::string>> byIndex;
+    const json& rows = tree.at(file);
     // Starts at 1 to skip the header. Keys are the index cells as text, so lookups need
-    // std::to_string; if an index occurred twice, the later row would replace the earlier one.
+    // std::to_string.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        byIndex[rows[r].back().get<std::string>()] = rows[r].get<std::vector<std::string>>();
+        const std::string index = rows[r].back().get<std::string>();
+        const bool isNew = byIndex.emplace(index, rows[r].get<std::vector<std::string>>()).second;
+        EXPECT_TRUE(isNew) << "index " << index << " is repeated in " << file;
     }
     return byIndex;
 }
@@ -160,15 +164,23 @@
 
     for (const std::string kind : {"RawData", "CompensatedData"}) {
         for (const char* chamber : chambers) {
-            const auto chamberRows = rowsByIndex(tree.at(fileOf(kind, chamber)));
-            for (const std::string population : {"Blue Channel_POS", "Two Ch_NEG", "=HYPERLINK(x)_POS"}) {
+            const auto chamberRows = rowsByIndex(tree, fileOf(kind, chamber));
+            for (const std::string population : {"Blue Channel_POS", "Blue Channel_NEG", "Two Ch_POS", "Two Ch_NEG",
+                                                 "=HYPERLINK(x)_POS", "=HYPERLINK(x)_NEG"}) {
                 // Population files repeat the chamber file's index and do not count anew. That
                 // makes each row traceable: the whole row must equal the chamber row with the same
                 // index, and an index unknown there makes at() throw.
-                for (const auto& [index, row] : rowsByIndex(tree.at(fileOf(kind, chamber, population)))) {
+                for (const auto& [index, row] : rowsByIndex(tree, fileOf(kind, chamber, population))) {
                     ASSERT_EQ(row, chamberRows.at(index)) << kind << " " << chamber << " " << population;
                 }
             }
+            // "Blue Channel" has no negatives of its own, so its two files share out the chamber's
+            // rows. The sum shows a row that is in both files, the union one that is in neither.
+            auto blueRows = rowsByIndex(tree, fileOf(kind, chamber, "Blue Channel_POS"));
+            const auto blueNegatives = rowsByIndex(tree, fileOf(kind, chamber, "Blue Channel_NEG"));
+            EXPECT_EQ(blueRows.size() + blueNegatives.size(), chamberRows.size()) << kind << " " << chamber;
+            blueRows.insert(blueNegatives.begin(), blueNegatives.end());
+            EXPECT_EQ(blueRows, chamberRows) << kind << " " << chamber;
         }
     }
     // The compensated values differ from the raw ones where the spillover is taken out.
@@ -194,7 +206,10 @@
         {"Blue Channel", 1, "POS"}, {"Blue Channel", 7, "POS"}, {"Blue Channel", 0, "NEG"},
         {"Blue Channel", 2, "NEG"}, {"Two Ch", 3, "POS"},       {"Two Ch", 0, "NEG"},
         {"Two Ch", 4, "NEG"},       {"Two Ch", 1, ""},          {"Two Ch", 2, ""},
+        {"Blue Channel", 3, "POS"}, {"Blue Channel", 4, "NEG"}, {"Two Ch", 7, "POS"},
     };
+    // Population with its ending -> droplets matched by its cases, over all chambers and kinds.
+    std::map<std::string, std::size_t> routed;
     // The expected routing is taken from the pipeline's zones, not computed again from thresholds.
     // Droplet k of a buffer is matched with the row of index k, so buffer and file have to be in
     // the same order.
@@ -204,8 +219,8 @@
         std::size_t seen = 0;
         for (std::size_t number = 0; number < 4; ++number) {
             for (const std::string kind : {"RawData", "CompensatedData"}) {
-                const auto positives = rowsByIndex(tree.at(fileOf(kind, chambers[number], c.population + std::string("_POS"))));
-                const auto negatives = rowsByIndex(tree.at(fileOf(kind, chambers[number], c.population + std::string("_NEG"))));
+                const auto positives = rowsByIndex(tree, fileOf(kind, chambers[number], c.population + std::string("_POS")));
+                const auto negatives = rowsByIndex(tree, fileOf(kind, chambers[number], c.population + std::string("_NEG")));
                 const auto& droplets = buffers->droplets(number);
                 for (std::size_t k = 0; k < droplets.size(); ++k) {
                     // Only droplets with exactly one zone, the one of this case, are compared.
@@ -223,6 +238,19 @@
         }
         // Without this a case whose zone never occurs would pass without a single comparison.
         EXPECT_GT(seen, 0u) << "the fixture has droplets in that zone";
+        routed[c.population + std::string("_") + c.expected] += seen;
+    }
+    // The cases name all the zones of "Two Ch", 3 and 7 for the positives and 0 and 4 for the
+    // negatives. The droplets matched above must therefore account for every row of its files; a
+    // droplet of another zone that strayed into one of them makes the numbers differ.
+    for (const std::string population : {"Two Ch_POS", "Two Ch_NEG"}) {
+        std::size_t written = 0;
+        for (const std::string kind : {"RawData", "CompensatedData"}) {
+            for (const char* chamber : chambers) {
+                written += rowsByIndex(tree, fileOf(kind, chamber, population)).size();
+            }
+        }
+        EXPECT_EQ(written, routed[population]) << population;
     }
 }
 
